The tree walks panic when the start id is not in the tree, but they trust the ids stored inside the tree. If a children list holds an id past the node table, or a node's run of children extends past the stored child ids, the walk reads outside the tables and the outcome is undefined. The Euler tour also passes on a parent id that is not in the tree. These cases should raise a Panic that names the offending node, using the existing missing-node message for a bad child or parent id. Walks over well-formed trees must give the same results as today.

The header promises that these traversals throw Panic for a bad id, and today that promise holds only for the argument. Both `parents_first` and `euler_walk_ids` compare `start` with `tree.nodes.size()` once, before the loop, and call `throw_missing_node` if it is too large. Every later id comes off the stack, where it was copied from `child_ids`, and none of those ids is compared with anything. The loop simply uses it as an index into `slots`.

Take a five-node tree in which node 0 has children 1 and 4, and node 1 has children 2 and 3. Suppose the entry for 4 in node 0's list is 9 instead. In pre-order from 0, `parents_first` pops 0, 1, 2, 3 and then 9. It appends 9 to `order`, then evaluates `slots[9]` on a vector of five slots, which is undefined behaviour. Whatever `first_child` and `child_count` come back decide what is pushed next. `euler_walk_ids` has the same problem, and it also reads `visited[9]` in a five-element `std::vector<bool>`. With the check in place, both stop when 9 is popped, with "node id 9 is not in the tree". A test of `postord_ids` from node 0 already expects exactly that text, so this is intended behaviour that the loop does not deliver.

The reader is documented as building trees whose ids are dense, so a parsed tree should not trigger this. But `SimpleRootedTree` is a plain struct with public tables, and a defect in whatever fills them should surface as a Panic that names a node, not as a crash or a plausible-looking wrong order. Panic is the core's exception for a broken invariant, so it fits here.

I want one place that turns an id into a slot, so I add a small `checked_slot` that does the comparison and calls `throw_missing_node`. Because the start id is the first id popped, the same check covers it, and the separate test at the top of each function becomes redundant. A bad start still panics with the same message. The only work done before that is reserving or allocating vectors sized by the table, which has no effect that a caller can see.

The children deserve the same treatment one step earlier. The present code forms `child_ids + slots[id].first_child` and walks `child_count` entries from there without asking whether that run lies inside the vector. Say `child_ids` has four entries and node 1 has `first_child` 2 and `child_count` 4. Today the loop reads two entries past the end and pushes whatever it finds. A second helper, `checked_children`, returns the run as a `std::span` and throws "children of node id 1 are not in the tree" in that case. The existing missing-node text would be misleading here, since node 1 does exist.

Two details of that range test matter. I compare `child_count` with `stored - first_child`, after making sure that `first_child` is not larger than `stored`, because adding the two fields could wrap around for a very large value and let a bad run through. I also return an empty span for a node with no children before looking at `first_child`. Its offset is never followed, so a leaf with an unusual offset has to stay acceptable, as it effectively is today. A run that ends exactly at the end of `child_ids` passes, because the comparison is strictly greater.

The Euler tour has one more link to follow. On the second pop of a node it appends `slot.parent` unless that is `no_index`. The parent is only written to the tour and never used as an index here, so a bad value does not fail at this point. Starting at leaf 4 with a stored parent of 9, the present code returns 4 followed by 9. The LCA code builds its tables from this walk and probably indexes by the ids in it, so the failure would move there. The new code throws for 9 before appending it. `no_index` is still tested first, so a root without a parent ends its tour as before.

I considered checking the child ids when they are pushed. That would need a loop over each list in both directions, whereas checking at the pop costs one comparison per pop and covers the start id as well. It also means that the id reported is the first bad one the walk reaches. I also considered going through `get_node`, which already throws for a missing id, but it builds a full `Node` view with label and weight on each pop and does not, as far as I can infer, check the child run. Direct slot access suits these loops better.

The push order must not move. With `reversed` set, the list goes onto the stack in stored order, and otherwise it goes on back to front so that the first child is popped first. A span lets me write these as two `insert` calls, one with `begin` and `end` and one with `rbegin` and `rend`. The Euler loop counts `k` down from `child_count`, which is the same back-to-front order, so it uses the reverse form too. For the intact five-node tree, the tour from 0 stays 0, 1, 2, 1, 3, 1, 0, 4, 0.

Tests should put an id past the table into a children list and expect the missing-node message from the pre-order, post-order and Euler walks. They should also cover a child run that is one entry too long, a run that ends exactly at the end, and an Euler walk with a bad parent. I am not trying to detect a children list that repeats a node or forms a cycle. That is a different invariant and needs its own decision about what to report.

@@ -2,6 +2,7 @@
 #include "core/tree/node_iter.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "core/support/panic.hpp"
@@ -10,25 +11,42 @@
 
 namespace {
 
+// The slot of id, which may come from a caller or from a link stored in the tree. Throws
+// Panic for an id past the table.
+const NodeSlot& checked_slot(const NodeTable& nodes, NodeId id) {
+    if (id >= nodes.size()) throw_missing_node(id);
+    return nodes.slots[id];
+}
+
+// The children of node id, in stored order. Throws Panic for an id past the table and for a
+// run of children that does not lie within child_ids.
+std::span<const NodeId> checked_children(const NodeTable& nodes, NodeId id) {
+    const NodeSlot& slot = checked_slot(nodes, id);
+    if (slot.child_count == 0) return {};  // a leaf's first_child is never followed
+    const std::size_t stored = nodes.child_ids.size();
+    // Subtracting, since first_child + child_count could wrap around.
+    if (slot.first_child > stored || slot.child_count > stored - slot.first_child) {
+        throw Panic("children of node id " + std::to_string(id) + " are not in the tree");
+    }
+    return {nodes.child_ids.data() + slot.first_child, slot.child_count};
+}
+
 // start and every node below it, each before its descendants; siblings in stored order, or
-// in reverse order when `reversed`.
+// in reverse order when `reversed`. Every id is checked as it is popped, start first.
 std::vector<NodeId> parents_first(const SimpleRootedTree& tree, NodeId start, bool reversed) {
-    if (start >= tree.nodes.size()) throw_missing_node(start);
-    const std::vector<NodeSlot>& slots = tree.nodes.slots;
-    const NodeId* const child_ids = tree.nodes.child_ids.data();
+    const NodeTable& nodes = tree.nodes;
     std::vector<NodeId> order;
-    order.reserve(slots.size());
+    order.reserve(nodes.size());
     std::vector<NodeId> stack{start};
     while (!stack.empty()) {
         const NodeId id = stack.back();
         stack.pop_back();
+        const std::span<const NodeId> children = checked_children(nodes, id);
         order.push_back(id);
-        const NodeId* first = child_ids + slots[id].first_child;
-        const NodeId* last = first + slots[id].child_count;
         if (reversed) {
-            stack.insert(stack.end(), first, last);
+            stack.insert(stack.end(), children.begin(), children.end());
         } else {
-            for (; last != first; --last) stack.push_back(last[-1]);
+            stack.insert(stack.end(), children.rbegin(), children.rend());
         }
     }
     return order;
@@ -49,28 +67,29 @@
 }
 
 std::vector<NodeId> euler_walk_ids(const SimpleRootedTree& tree, NodeId start) {
-    if (start >= tree.nodes.size()) throw_missing_node(start);
-    const std::vector<NodeSlot>& slots = tree.nodes.slots;
-    const NodeId* const child_ids = tree.nodes.child_ids.data();
+    const NodeTable& nodes = tree.nodes;
     std::vector<NodeId> tour;
-    tour.reserve(2 * slots.size());
-    std::vector<bool> visited(slots.size(), false);
+    tour.reserve(2 * nodes.size());
+    std::vector<bool> visited(nodes.size(), false);
     std::vector<NodeId> stack{start};
     while (!stack.empty()) {
         const NodeId id = stack.back();
         stack.pop_back();
-        const NodeSlot& slot = slots[id];
+        const NodeSlot& slot = checked_slot(nodes, id);
         if (visited[id]) {
             // Second pop: the node is finished, so the tour steps back up to its parent.
-            if (slot.parent != no_index) tour.push_back(slot.parent);
+            if (slot.parent != no_index) {
+                if (slot.parent >= nodes.size()) throw_missing_node(slot.parent);
+                tour.push_back(slot.parent);
+            }
             continue;
         }
         visited[id] = true;
         tour.push_back(id);
         stack.push_back(id);
-        for (std::size_t k = slot.child_count; k-- > 0;) {
-            stack.push_back(child_ids[slot.first_child + k]);
-        }
+        // Last child first, so that the first child is popped next.
+        const std::span<const NodeId> children = checked_children(nodes, id);
+        stack.insert(stack.end(), children.rbegin(), children.rend());
     }
     return tour;
 }
